When the connection drops partway through an update download, or the server goes quiet until the transfer time-out, the whole download fails and the bytes already received go to waste. On a weak connection a large package may never arrive. A download interrupted this way should carry on from the bytes it already has, within a small limit of five requests, as long as each request gets further than the last. A server that sends the whole package again should still work. Progress must not go backwards, and a download that cannot continue must still fail with an error.

The present `bajar` makes exactly one request for the package. It opens the file with `QIODevice::NewOnly`, sends a single GET with a transfer time-out of 30,000 ms, and writes each chunk as it arrives. If the reply finishes with an error that none of the earlier checks has already turned into a `StateError`, and a status below 400, it throws `svc::TransportException`. So a connection lost at 95% is treated just like a server that never answered.

The cause is that everything known about the download lives inside that one request. `recibidos` and `ultimo` are locals of the same function that owns the reply, and `NewOnly` means that a later call cannot pick up an existing file. `buscarActualizacion` logs the failure and ends, so the next attempt probably comes only with the next start of the program, again from the first byte.

HTTP already has what is needed here: a `Range` header asks for the bytes from a given offset, and the server answers 206 with a `Content-Range`. I prefer to resume within the same call rather than keep a partial file between runs. Keeping one would mean remembering which package it belongs to and trusting bytes from an earlier run, which is a much larger change. The useful case, a short interruption during a long transfer, is covered without that.

I split the work in two. The existing body becomes `pedirElPaquete`, which handles one request and returns whether the package came to its end. `bajar` keeps its signature, opens the file once and repeats the request until that answer is true. What must survive from one request to the next goes into a small `Avance` struct: the bytes in the file, the last percentage reported, the number of requests made and the package's ETag. Most of the existing streaming code keeps its shape this way.

Not every failure deserves another request. A refused connection, a TLS failure or an HTTP error status says something that asking again at once is unlikely to change. I therefore continue only for a remote close, a time-out, which can arrive as `OperationCanceledError` or `TimeoutError`, and a temporary network failure. The status must also show that package bytes were coming: 200, or 206 when a range was asked for. Everything else keeps throwing as it does today.

The repetition needs two bounds. The first is a limit of five requests per download. The second is that a request must leave more bytes in the file than there were when it started. Without the second bound, a server that always closes at the same point would be asked five times for nothing. With it, the first request that makes no headway ends the download with the usual `TransportException`.

Take an announced size of 1000 bytes and a connection that closes after 600. Today the progress reaches 60, `reply->error()` is `RemoteHostClosedError`, the status is 200, and the function throws. With the change, `recibidos` is 600, which is more than the 0 it started from and less than 1000, so the request returns false. The next one sends `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is appended, and the progress goes on from 61 to 100.

A server may ignore `Range` and answer 200 with the whole package. Appending that body would corrupt the file, so on the first chunk of such an answer I empty the file, return to position 0 and set `recibidos` to 0. In the same example, if that second answer also breaks at 600 bytes, 600 is not greater than the starting 600, and the error is thrown after two requests. If it runs through, the file holds the 1000 bytes of the second answer only.

Starting over affects the progress callback. The present test, `porciento != ultimo`, would report 0 again after 60. Comparing with `>` against a value kept in `Avance` means the callback hears nothing until 61. For a single request both comparisons give the same sequence, since the byte count only grows, so an uninterrupted download reports exactly what it reports now.

A 206 is only usable if it starts where the file ends, so I check that `Content-Range` begins with that offset and otherwise refuse the answer with its own `StateError`. The body of an error page answering the second request must not be written after good bytes either. That request is aborted, and since its status is 400 or more, it still ends in `ApiException` with that status.

The package at that address could also be replaced between two requests. When the 200 answer carries a strong ETag, the next request sends it as `If-Range`, so a server with a different file returns the whole of it instead of a mismatched tail. Weak tags are not valid there, and a strong one always starts with a quote, so that is the test. Without a usable tag, a mixed file would have to be caught by the check against the announced SHA-256, which `bajar` leaves to its caller. I also ask for `identity` encoding when resuming, because the offset counts bytes after any decompression by Qt.

The end of the program needs care, because after the event loop stops nothing would resume the coroutine. The `aboutToQuit` connection stays inside each request, and the `alCerrar` check still throws before any decision to continue. I deliberately put no pause between requests. A timer would leave a stretch with no reply for `aboutToQuit` to abort, and the partial file could stay behind. The price is that an outage lasting more than a moment probably still fails the download.

A few other boundaries matter. If the connection breaks once all the announced bytes are in the file, there is no remainder to ask for, so I require `recibidos < anuncio.tamano` and let the error be thrown as now. The limit against oversized packages applies to the running total across requests, so a tail that is too long is cut off just like a single long answer. A stalled server can now hold the download for several time-outs, but only if each request brought something first.

Tests should use a local server that closes partway. One case answers the range correctly and checks the final file, the requested offset and a strictly increasing progress ending at 100. Another ignores `Range` and sends everything, and another always closes at the same byte and must see exactly two requests before the failure. I would add a 206 with the wrong offset, and a 404 on the second request that must surface as that status. The signatures callers use are unchanged, so nothing outside these functions has to follow.

@@ -34,6 +34,9 @@
 
 constexpr QFileDevice::Permissions soloDelUsuario =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The most requests one download makes, the first included.
+constexpr int pedidosPorDescarga = 5;
 
 // What stopped a download, for the log: never Qt's own text, which holds the whole address.
 QString causaDelCorte(QNetworkReply::NetworkError e) {
@@ -56,39 +59,97 @@
     }
 }
 
-// Streams the package into `archivo`, reporting each new whole percentage of the announced size.
-// Never keeps more than the announced size: a longer answer is cut off and refused. The program's
-// end stops it.
-QCoro::Task<> bajar(const AnuncioDeVersion &anuncio, const QString &archivo,
-                    const std::function<void(int)> &progreso) {
-    QFile destino(archivo);
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly, soloDelUsuario))
-        throw svc::StateError(u"No se pudo guardar la descarga de la actualización."_s);
-    const QUrl direccion(anuncio.paquete);
+// Whether the connection was lost on the way, so that the rest of the package may be asked for.
+bool esCorteDeConexion(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a download has so far, kept from one request to the next.
+struct Avance {
+    qint64 recibidos = 0; // the bytes in the file
+    int ultimo = -1;      // the last percentage reported
+    int pedidos = 0;      // the requests made
+    QByteArray etiqueta;  // the strong ETag of the package the bytes are from, if it came with one
+};
+
+// The request for the package or, when part of it is here already, for the rest of it.
+QNetworkRequest pedidoDelPaquete(const QUrl &direccion, const Avance &avance) {
     QNetworkRequest pedido(direccion);
     pedido.setTransferTimeout(30'000);
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    if (avance.recibidos > 0) {
+        const QByteArray tramo = "bytes="_ba + QByteArray::number(avance.recibidos) + '-';
+        pedido.setRawHeader("Range"_ba, tramo);
+        // The bytes are counted as they are in the package, so the rest must not come compressed.
+        pedido.setRawHeader("Accept-Encoding"_ba, "identity"_ba);
+        // If the package changed meanwhile, the whole new one comes instead of its rest.
+        if (!avance.etiqueta.isEmpty())
+            pedido.setRawHeader("If-Range"_ba, avance.etiqueta);
+    }
+    return pedido;
+}
+
+// Whether a partial answer starts at the byte `desde` of the package.
+bool sigueDesde(const QNetworkReply &reply, qint64 desde) {
+    const QByteArray comienzo = "bytes "_ba + QByteArray::number(desde) + '-';
+    return reply.rawHeader("Content-Range"_ba).trimmed().toLower().startsWith(comienzo);
+}
+
+// One request of a download: adds what it brings to `destino`, reporting each new whole percentage of
+// the announced size. Never keeps more than the announced size: a longer answer is cut off and
+// refused. The program's end stops it. Gives true when the answer came to its end, false when the
+// connection was lost and the rest is worth another request; raises on any other failure.
+QCoro::Task<bool> pedirElPaquete(const AnuncioDeVersion &anuncio, QFile &destino, Avance &avance,
+                                 const std::function<void(int)> &progreso) {
+    const QUrl direccion(anuncio.paquete);
+    const qint64 desde = avance.recibidos;
+    ++avance.pedidos;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        svc::HttpClientApi::client().get(pedido), [](QNetworkReply *r) { r->deleteLater(); });
-    qint64 recibidos = 0;
-    int ultimo = -1;
+        svc::HttpClientApi::client().get(pedidoDelPaquete(direccion, avance)),
+        [](QNetworkReply *r) { r->deleteLater(); });
+    bool empezada = false;
+    bool ajena = false; // an answer to the request for the rest that does not bring it
     bool sobra = false;
     bool sinEspacio = false;
     bool alCerrar = false;
     const auto leer = [&] {
         const QByteArray trozo = reply->readAll();
-        if (sobra || sinEspacio || alCerrar || trozo.isEmpty())
+        if (sobra || sinEspacio || ajena || alCerrar || trozo.isEmpty())
             return;
-        recibidos += trozo.size();
-        sobra = recibidos > anuncio.tamano;
-        sinEspacio = !sobra && destino.write(trozo) != trozo.size();
-        if (sobra || sinEspacio) {
+        if (!empezada) {
+            empezada = true;
+            const int codigo = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (codigo == 200) {
+                const QByteArray etiqueta = reply->rawHeader("ETag"_ba);
+                avance.etiqueta = etiqueta.startsWith('"') ? etiqueta : QByteArray();
+            }
+            if (desde > 0 && codigo == 200) { // the whole package again: it replaces what was here
+                avance.recibidos = 0;
+                sinEspacio = !destino.resize(0) || !destino.seek(0);
+            } else if (desde > 0) {
+                ajena = codigo != 206 || !sigueDesde(*reply, desde);
+            }
+        }
+        if (!sinEspacio && !ajena) {
+            avance.recibidos += trozo.size();
+            sobra = avance.recibidos > anuncio.tamano;
+            sinEspacio = !sobra && destino.write(trozo) != trozo.size();
+        }
+        if (sobra || sinEspacio || ajena) {
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
-        const int porciento = static_cast<int>(recibidos * 100 / anuncio.tamano);
-        if (porciento != ultimo) {
-            ultimo = porciento;
+        const int porciento = static_cast<int>(avance.recibidos * 100 / anuncio.tamano);
+        if (porciento > avance.ultimo) { // a package that starts over reports nothing twice
+            avance.ultimo = porciento;
             progreso(porciento);
         }
     };
@@ -117,10 +178,33 @@
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         throw svc::StateError(u"La dirección del paquete de la actualización redirige a otro servidor: "
                               "no se la sigue."_s);
+    if (ajena && estado < 400)
+        throw svc::StateError(u"El servidor no siguió la descarga de la actualización desde donde se "
+                              "había cortado."_s);
+    const bool conPaquete = estado == 200 || (desde > 0 && estado == 206);
+    // Asked again only while each request brings the download further than it was.
+    if (conPaquete && esCorteDeConexion(reply->error()) && avance.recibidos > desde &&
+        avance.recibidos < anuncio.tamano && avance.pedidos < pedidosPorDescarga)
+        co_return false;
     if (reply->error() != QNetworkReply::NoError && estado < 400)
         throw svc::TransportException(direccion.path(), causaDelCorte(reply->error()));
-    if (estado != 200)
+    if (!conPaquete)
         throw svc::ApiException(estado, direccion);
+    co_return true;
+}
+
+// Streams the package into the new file `archivo`, going on from the bytes already there when the
+// connection is lost on the way. There is no pause between requests: the program's end could not stop
+// the download during one.
+QCoro::Task<> bajar(const AnuncioDeVersion &anuncio, const QString &archivo,
+                    const std::function<void(int)> &progreso) {
+    QFile destino(archivo);
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly, soloDelUsuario))
+        throw svc::StateError(u"No se pudo guardar la descarga de la actualización."_s);
+    Avance avance;
+    bool entera = false;
+    while (!entera)
+        entera = co_await pedirElPaquete(anuncio, destino, avance, progreso);
 }
 
 // Whether `version` is no update here: it, or a newer one, is the version in use (a trial switched to it
